The connection test benchmark has each of the three mail servers wait the same 300 ms, so a ratio above the 1.3 goal shows that the dialog's tests wait for each other but not which servers are involved. Besides the even case, measure the dialog with each server in turn slower than the other two. Report each server's own single-test time and how far the dialog's test runs beyond the slowest single test, label each result with the waits used, and name the server whose single test failed. The existing benchmark keeps its name, waits and counters.

The benchmark clicks the dialog's test button, times it, and then runs the POP3, SMTP and directory tests one by one. Its main result is `ratio`, the dialog's time over the slowest single test, with a goal of at most 1.3. The stand-ins and the proxy all get `kDelayMs`, 300 ms, when the `Servers` object is built, and that is the only arrangement measured.

Equal waits are good at revealing that something is serialised, but poor at showing what. Suppose the SMTP test started only after the POP3 test had ended. Counting the waits alone, the dialog would need 600 ms, the slowest single test 300 ms, and the ratio would be 2.0. If the directory test waited for the SMTP test instead, the numbers would be exactly the same. The maintainer would learn that the goal is missed and would then have to search all three paths.

Making one server slower at a time separates these situations. With a slow wait of 600 ms and SMTP queued behind POP3, the dialog takes 900 ms when either of those two is slow, against 600 ms for the slowest single test. That is a ratio of 1.5. When the directory is the slow one, the 600 ms of the pair fits beside the directory's 600 ms, and the ratio falls to 1.0. The case that looks healthy therefore points at the server that is not involved.

The slow value needs some care. At 900 ms, a queued pair would give 1200 over 900, about 1.33, which is barely above the goal and easily blurred by the TLS and login work. At 600 ms the same fault gives 1.5, well clear of 1.3. If all three tests ran one after another, 1200 over 600 would give 2.0. So I use twice the normal wait and leave the other two servers at 300 ms.

The ratio alone is awkward to compare across cases, because the same lost time weighs half as much when the slowest test takes twice as long. I therefore also report the difference between the dialog's time and the slowest single test. For the queued pair it is about 300 ms in the even case and in the two cases where a member of the pair is slow, and about zero in the third. With everything in sequence it is about 600 ms in all four cases. These figures leave out the servers' real work, so measured values will sit somewhat off them.

The present code cannot vary the waits, because the constructor starts the POP3 and SMTP stand-ins and the proxy once, with the constant. I move that part into `setDelays`, which each case calls before it creates the dialog. The certificates, slapd, the language module and the user file stay in the constructor, since none of them depends on the wait. In particular, slapd runs once for the whole program, and only the proxy in front of it is replaced.

I considered building a whole `Servers` object per case. It also creates the `QApplication` and registers the container and the sink for the process, so repeating it would rebuild much that has nothing to do with waiting. Putting a delaying proxy in front of all three servers would be another way, but the even case would then no longer measure a delayed greeting for POP3 and SMTP, and its results would not be comparable with earlier ones.

A stand-in is replaced only where its wait differs from the one asked for. Each block records its own new wait as soon as its server has started. If I recorded all three at the end, a failed SMTP start could leave a new POP3 server running with its old wait still noted, and the next case would trust the wrong value. A server that does not start is dropped, so the next case tries it again instead of using a dead one.

Every restarted stand-in gets a folder of its own, numbered by a counter. The POP3 server goes from 300 to 600 ms and back to 300 ms over the cases, so a folder named after its wait would be used twice. Whether the stand-ins tolerate files left by an earlier process would have to be checked, and a fresh folder makes the question unnecessary.

New processes probably come with new ports, since the test servers start on free ones. The user record therefore has to follow them: `setDelays` writes the three ports after the starts, and the constructor no longer writes them. The dialog is created after this call and takes its values from the user's record, so it should test the servers that are now running. The single tests ask the server objects for their ports and follow automatically.

The start-up error message appends the texts of the prompts recorded by the sink. With several cases in one process, the sink still holds the dialog's last answer from the case before, because it is otherwise cleared only at the start of an iteration. A later start failure would then be printed together with a message saying that all servers answered. `setDelays` clears the sink first. It is not called when the constructor has already failed, so prompts from that stage still reach the message.

The three single results now come back as one array in a fixed order, and the same order indexes the waits and the names. This lets the loop add up each server's time and report it, which shows whether the intended server really was the slow one. The present minimum check only says that a single test failed. Checking each value in turn lets the message name the server, for example smtp, at no extra cost. The sum and the maximum are still formed from the same three values.

The even case stays registered first under `BM_ConnectionTestAgainstSingleTests`, with five iterations and milliseconds as the unit, so a filter or a stored result keyed on that name keeps working. Its four existing figures of interest are computed as before: the dialog's time, the slowest single, the sum and the ratio keep their counter names, and the wait is still 300 ms. The label and the other counters are additional. The slow cases get a separate function registered once per server, so their names say which server is slow.

What is worth checking when this runs is that each slow case shows its own server's time near 600 ms and the other two near 300 ms, plus their real work. The ratio should stay under 1.3 in all four cases if the dialog runs its tests side by side. I do not turn the goal into a failure: the present code only reports it, and a loaded machine can push a timing over a limit without any fault in the dialog.

@@ -1,8 +1,11 @@
 // The mail server dialog's connection test (POP3, SMTP and the directory at once) against each server's
-// test alone, in one run, with three loopback servers that each wait 300 ms before they answer: the POP3
-// and SMTP stand-ins delay their greeting, slapd sits behind a delaying proxy. All three behind TLS with
-// logins. Counters: the dialog's test, the slowest single test, the three singles one after another, and
-// the ratio of the first to the second (the goal is at most 1.3).
+// test alone, in one run, with three loopback servers that wait before they answer: the POP3 and SMTP
+// stand-ins delay their greeting, slapd sits behind a delaying proxy. All three behind TLS with logins.
+// Cases: every server waits 300 ms; then each in turn waits 600 ms while the other two stay at 300 ms.
+// Where two of the dialog's tests wait for each other, it takes some 300 ms more than the slowest single
+// test in every case but the one whose slow server is the third: the cases together tell which two.
+// Counters: the dialog's test, the slowest single test, the three singles one after another, the ratio of
+// the first to the second (the goal is at most 1.3), their difference, and each server's single test.
 #include "base/UtilsStrings.h"
 #include "mail/CDlgPop3AndMore.h"
 #include "mail/MailModules.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,6 +36,18 @@
 namespace {
 
 constexpr int kDelayMs = 300;
+// The slow server's wait: with twice the others' wait, a test queued behind the slow one gives a ratio of
+// about 1.5, well above the goal.
+constexpr int kSlowDelayMs = 2 * kDelayMs;
+
+// The three servers, in the order of every array over them.
+enum ServerIndex { Pop3, Smtp, Ldap, ServerCount };
+constexpr const char* kServerNames[ServerCount] = {"pop3", "smtp", "ldap"};
+
+// How long each server waits before it answers, in milliseconds.
+using Delays = std::array<int, ServerCount>;
+constexpr Delays kEvenDelays = {kDelayMs, kDelayMs, kDelayMs};
+
 const QString kUser = QStringLiteral("anna");
 const QString kPassword = QStringLiteral("Bench-pw-1");
 
@@ -62,13 +78,15 @@
     std::unique_ptr<testsupport::Pop3TestServer> pop3;
     std::unique_ptr<testsupport::SmtpTestServer> smtp;
     std::unique_ptr<testsupport::LdapTestServer> ldap;
-    testsupport::DelayProxy ldapProxy;
+    std::unique_ptr<testsupport::DelayProxy> ldapProxy;
     std::unique_ptr<platform::ResourceModule> module;
     platform::ServiceRoot services;
     platform::RecordingSink sink;
     Container container;
     bool ok = false;
     std::string failed; // what did not start
+    Delays delays {}; // what the running stand-ins and the proxy wait
+    int folders = 0; // the stand-ins' folders made so far
 
     Servers()
     {
@@ -83,35 +101,18 @@
         app = std::make_unique<QApplication>(argc, argv);
 
         certs = std::make_unique<testsupport::MailCertificates>(dir.path());
-        pop3 = std::make_unique<testsupport::Pop3TestServer>(dir.path() + "/pop3");
-        smtp = std::make_unique<testsupport::SmtpTestServer>(dir.path() + "/smtp");
-        smtp->greetingDelayMs = kDelayMs;
         ldap = std::make_unique<testsupport::LdapTestServer>(dir.path() + "/ldap");
         const QString dn = testsupport::LdapTestServer::dnOf("Anna Berg");
         if (!certs->ok) {
             failed = "certificates";
             return;
         }
-        if (!pop3->start("stls", certs->cert, certs->key, kUser, kPassword, {}, true,
-                {"--greeting-delay", QString::number(kDelayMs)})) {
-            failed = "POP3 server";
-            return;
-        }
-        if (!smtp->start("starttls", certs->cert, certs->key, kUser, kPassword)) {
-            failed = "SMTP server";
-            return;
-        }
         if (!ldap->start(
                 testsupport::LdapTestServer::person("Anna Berg", "Anna", "Berg", {"anna@office.example"}, kPassword),
                 certs.get())) {
             failed = "slapd: " + ldap->log().toStdString();
             return;
         }
-        if (!ldapProxy.start(ldap->port(), kDelayMs)) {
-            failed = "the delaying proxy";
-            return;
-        }
-
         failed = "the language module";
         module = platform::ResourceModule::open(testsupport::binaryDir() + "/Resource.rcc");
         if (!module) return;
@@ -140,10 +141,8 @@
         u.m_Pop3User = kUser;
         u.m_Pop3Password = kPassword;
         u.m_Pop3Server = u.m_SmtpServer = u.m_LdapServer = QStringLiteral("localhost");
-        u.m_Pop3Port = pop3->port();
-        u.m_SmtpPort = smtp->port();
+        // The ports follow with the servers of each case (setDelays).
         u.m_SmtpIdentify = 1; // the POP3 login
-        u.m_LdapPort = ldapProxy.port();
         u.m_LdapIdentify = 0;
         u.m_LdapUser = dn;
         u.m_LdapPassword = kPassword;
@@ -154,6 +153,54 @@
         users::RegisterUserContainer(nullptr);
         platform::GuiBridge::setSink(nullptr);
         platform::ResourceModule::setCurrent(nullptr);
+    }
+
+    // A folder no stand-in of this run has used.
+    QString freshFolder(const char* name)
+    {
+        return dir.path() + "/" + name + "-" + QString::number(++folders);
+    }
+
+    // Makes the three servers wait as asked: a stand-in or the proxy with another wait is replaced by a new
+    // one, and the user's record gets the ports. False, with failed set, when one did not start.
+    bool setDelays(const Delays& asked)
+    {
+        failed.clear();
+        sink.clear(); // what the case before was told
+        if (!pop3 || delays[Pop3] != asked[Pop3]) {
+            pop3 = std::make_unique<testsupport::Pop3TestServer>(freshFolder("pop3"));
+            if (!pop3->start("stls", certs->cert, certs->key, kUser, kPassword, {}, true,
+                    {"--greeting-delay", QString::number(asked[Pop3])})) {
+                pop3.reset();
+                failed = "POP3 server";
+                return false;
+            }
+            delays[Pop3] = asked[Pop3];
+        }
+        if (!smtp || delays[Smtp] != asked[Smtp]) {
+            smtp = std::make_unique<testsupport::SmtpTestServer>(freshFolder("smtp"));
+            smtp->greetingDelayMs = asked[Smtp];
+            if (!smtp->start("starttls", certs->cert, certs->key, kUser, kPassword)) {
+                smtp.reset();
+                failed = "SMTP server";
+                return false;
+            }
+            delays[Smtp] = asked[Smtp];
+        }
+        if (!ldapProxy || delays[Ldap] != asked[Ldap]) {
+            ldapProxy = std::make_unique<testsupport::DelayProxy>();
+            if (!ldapProxy->start(ldap->port(), asked[Ldap])) {
+                ldapProxy.reset();
+                failed = "the delaying proxy";
+                return false;
+            }
+            delays[Ldap] = asked[Ldap];
+        }
+        CGUserData& u = container.GetUserData(QString());
+        u.m_Pop3Port = pop3->port();
+        u.m_SmtpPort = smtp->port();
+        u.m_LdapPort = ldapProxy->port();
+        return true;
     }
 
     // The three tests alone, as the dialog would run them; seconds each, negative when one failed.
@@ -175,10 +222,12 @@
     double ldapAlone() const
     {
         const double t0 = seconds();
-        auto c = IMailModules::Get()->CreateLdapController("localhost", ldapProxy.port(),
+        auto c = IMailModules::Get()->CreateLdapController("localhost", ldapProxy->port(),
             testsupport::LdapTestServer::dnOf("Anna Berg"), kPassword, CLDAPController::AUTH_SIMPLE);
         return c->TestServer() == mail::Success ? seconds() - t0 : -1.0;
     }
+    // All three, one after another, in the order of ServerIndex.
+    std::array<double, ServerCount> eachAlone() const { return {pop3Alone(), smtpAlone(), ldapAlone()}; }
 };
 
 Servers& servers()
@@ -187,10 +236,11 @@
     return s;
 }
 
-void BM_ConnectionTestAgainstSingleTests(benchmark::State& state)
+// The dialog's test and the single tests in turn, with servers that wait as delays says.
+void measure(benchmark::State& state, const Delays& delays)
 {
     Servers& s = servers();
-    if (!s.ok) {
+    if (!s.ok || !s.setDelays(delays)) {
         std::string asked;
         for (const platform::Prompt& p : s.sink.prompts()) asked += " / " + p.text.toStdString();
         state.SkipWithError(("did not start: " + s.failed + asked).c_str());
@@ -208,7 +258,12 @@
         return;
     }
     const QString allAnswered = Utils::LoadStringA(CDlgPop3AndMore::IDS_ALL_ANSWERED);
+    std::string waits = "waits";
+    for (int i = 0; i < ServerCount; ++i)
+        waits += std::string(" ") + kServerNames[i] + " " + std::to_string(delays[i]);
+    state.SetLabel(waits + " ms");
     double together = 0.0, slowest = 0.0, oneAfterAnother = 0.0;
+    std::array<double, ServerCount> alone {};
     for (auto _ : state) {
         s.sink.clear();
         const double t0 = seconds();
@@ -218,20 +273,43 @@
             state.SkipWithError("a server did not answer the dialog's test");
             return;
         }
-        const double singles[] = {s.pop3Alone(), s.smtpAlone(), s.ldapAlone()};
-        if (*std::min_element(std::begin(singles), std::end(singles)) < 0) {
-            state.SkipWithError("a single test failed");
-            return;
-        }
-        slowest += *std::max_element(std::begin(singles), std::end(singles));
-        oneAfterAnother += singles[0] + singles[1] + singles[2];
+        const std::array<double, ServerCount> singles = s.eachAlone();
+        for (int i = 0; i < ServerCount; ++i) {
+            if (singles[i] < 0) {
+                state.SkipWithError((std::string("a single test failed: ") + kServerNames[i]).c_str());
+                return;
+            }
+            alone[i] += singles[i];
+            oneAfterAnother += singles[i];
+        }
+        slowest += *std::max_element(singles.begin(), singles.end());
     }
     const double n = double(state.iterations());
     state.counters["together_ms"] = together / n * 1000;
     state.counters["slowest_single_ms"] = slowest / n * 1000;
     state.counters["sequential_ms"] = oneAfterAnother / n * 1000;
     state.counters["ratio"] = together / slowest;
+    state.counters["beyond_slowest_ms"] = (together - slowest) / n * 1000;
+    for (int i = 0; i < ServerCount; ++i)
+        state.counters[std::string(kServerNames[i]) + "_ms"] = alone[i] / n * 1000;
+}
+
+// Every server waits the same time.
+void BM_ConnectionTestAgainstSingleTests(benchmark::State& state)
+{
+    measure(state, kEvenDelays);
 }
 BENCHMARK(BM_ConnectionTestAgainstSingleTests)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One server waits longer than the other two.
+void BM_ConnectionTestWithOneSlowServer(benchmark::State& state, ServerIndex slow)
+{
+    Delays delays = kEvenDelays;
+    delays[slow] = kSlowDelayMs;
+    measure(state, delays);
+}
+BENCHMARK_CAPTURE(BM_ConnectionTestWithOneSlowServer, pop3, Pop3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ConnectionTestWithOneSlowServer, smtp, Smtp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ConnectionTestWithOneSlowServer, ldap, Ldap)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
